The last step of a build, where the new setup folder replaces the old one, goes wrong in several failure cases. When the new folder cannot be renamed into place on a first build, the message can describe a different rename. When the old folder cannot be moved back, nobody is told where it lies. After a run broken off between the two renames, the next build deletes the only finished folder before its own is in place. Leftovers that cannot be removed are ignored. Failures should name their real cause, and the old folder should survive them.

The end of Run swaps two folders with two renames. The old folder goes from output to output + ".previous", and then the new one goes from output + ".partial" to output. The order is sound, because the old folder only steps aside once the new one is complete. The faults are in what happens when one of these calls fails, or when an earlier run ended between them.

The plainest fault is in the branch for a failed second rename. It calls system_.Rename(previous, output, error) with the same error string that holds the reason for the failure, and only then calls Fail(error). The move back is also attempted when there was no old folder at all, since nothing remembers whether the first rename took place.

Take a first build with output "out", where neither "out" nor "out.previous" exists. Suppose the rename of "out.partial" to "out" fails with a message M1. The present lines then try to rename "out.previous", which does not exist, so that call fails too and probably puts its own message M2 into error. The user reads M2, about a folder they have never heard of, and M1 is gone. With the new lines, replaces is false, no move back is tried, and M1 is what gets reported.

The same branch ignores the result of the move back. If an old folder was there and cannot return, "out" is missing and the old files sit in "out.previous", yet nothing says so. At best the user sees the message of one of the two renames. I want both facts: the first error as it came, then a second one that gives the reason for the failed move back and the name under which the folder is kept.

The other serious fault concerns a run that is killed between the two renames. It leaves "out.previous" with the old folder, "out.partial" with the new one, and nothing called "out". The next run removes "out.partial", builds again, and then calls system_.RemoveTree(previous) before it looks at output. At that moment "out.previous" is the only finished folder apart from the one just built. If the following rename of "out.partial" fails, that branch removes the new folder as well, and the user has neither.

The cure is to tell the two meanings of "out.previous" apart. If output exists, "out.previous" is a copy that a finished swap did not manage to delete, and it can go. If output does not exist, it is the old folder that never got back. So before anything is written, ClearLeftovers checks for that second case and renames previous to output. From there on the build runs like any other with an old folder in place, and a later failure leaves that folder where the user expects it.

If this restoring rename fails, the build has to stop. Going on would reach the removal of previous, and that is exactly the loss I am trying to prevent. The message names both paths and adds the system's own reason, so the user can move the folder by hand.

I considered simply skipping the removal of previous when output is missing, and leaving the folder there until the new one is in place. That also protects the data, but it leaves a failed build with the old folder under an odd name, and the swap would need another case for a previous that it did not create itself. Moving it back first brings everything to one known state, and the swap then only has to know whether it moved a folder aside.

Removing leftovers needs attention too. BuilderSystem::RemoveTree returns true when the path is gone, but Run throws the result away. If "out.partial" cannot be cleared, say because a program holds a file in it, a pack called "7" from a broken build with seven components could end up beside the packs of a build with five. I now stop with "cannot remove out.partial". I also ask Exists before failing, so an implementation that returns false for a path that was never there does not break a clean build.

The removal of previous moves to the same place, ahead of the packing. BuilderSystem::Rename requires that its target does not exist, so a stuck "out.previous" would make the first rename fail anyway, but only after all the files have been packed. Finding that out before WriteFolder saves the wait. It is safe that early because, once the restoring step is past, any "out.previous" that remains has an "out" beside it.

For the structure, I put the two phases into ClearLeftovers and PutInPlace, both private members that report through Fail and return a bool like WriteFolder does. Run keeps printing the messages through diagnostics_.PrintNew in its failure branches. Keeping the swap in one function also lets it hold separate strings, error for the cause and backError for the move back, so that neither can overwrite the other.

Inside PutInPlace the move back comes before the new folder is dropped. The time without anything under the output name is then as short as it can be, since deleting a large tree may take a while. The cause is still reported first, because Fail(error) runs ahead of both. If the move back fails, previous stays untouched, and the next build finds output missing and previous present, which is the case ClearLeftovers repairs. The header of BuildSetupFolder says that a failed build leaves nothing behind; a kept old folder is the deliberate exception, and the message says where it is.

What stays as it is: a successful build over an existing folder still makes the same two renames and then removes previous. A failed first rename still leaves the old folder in place, drops the new one and reports the system's message. When the second rename fails and the move back works, the user still gets the message of the second rename, now without depending on whether a successful Rename leaves error alone. The time shown at the end still starts just before WriteFolder.

Tests should drive a BuilderSystem double whose Rename and RemoveTree can be told to fail. One case has no old folder and a failing last rename, and expects that rename's message and no attempt on "out.previous". A second lets the move back fail too, and expects both messages with the old files still in "out.previous". A third starts with only "out.previous" and a failing last rename, and expects the old files under "out" afterwards. A fourth makes "out.partial" impossible to remove, and expects an error before any pack is written.

@@ -2,9 +2,10 @@
  * Builds a setup folder from a plan: it picks each component's files, packs them on several
  * threads and writes the packs, Settings, the logo and both programs. The checks come first and
  * collect their faults, so that one run shows them together before the output is touched. The new
- * folder then grows beside the output under a temporary name and takes its place by renaming. The
- * steps share one flat list of entries in pack order, with a count per component that tells the
- * writer where each pack ends.
+ * folder then grows beside the output under a temporary name and takes its place by renaming, while
+ * the old one waits under a third name. A run broken off between the two renames leaves the old
+ * folder there, and the next build moves it back before it starts. The steps share one flat list of
+ * entries in pack order, with a count per component that tells the writer where each pack ends.
  */
 #include "tools/builder/setup_folder_builder.h"
 
@@ -163,6 +164,12 @@
     bool WritePacks(const std::string& folder);
     // The packs, then Settings with their integrity record, the logo and the programs.
     bool WriteFolder(const std::string& folder);
+    // Puts right what a broken-off run left beside the output: an old folder that was moved aside
+    // goes back, and the two names the build needs are free afterwards.
+    bool ClearLeftovers(const std::string& output, const std::string& temporary, const std::string& previous);
+    // Swaps the finished folder in. On failure the new folder is dropped and the old one is under
+    // the output name again, or, if it cannot be moved back, kept as `previous` with a message.
+    bool PutInPlace(const std::string& output, const std::string& temporary, const std::string& previous);
     bool Fail(const std::string& message) {
         diagnostics_.Error(ScriptPlace(), message);
         return false;
@@ -524,6 +531,43 @@
     return true;
 }
 
+bool FolderBuilder::ClearLeftovers(const std::string& output, const std::string& temporary,
+                                   const std::string& previous) {
+    // With nothing under the output name, `previous` is not a spare copy but the old folder itself,
+    // from a run that ended between its two renames. It goes back before anything is removed, and
+    // if it cannot, the build stops rather than delete it.
+    std::string error;
+    if (!system_.Exists(output) && system_.Exists(previous) && !system_.Rename(previous, output, error))
+        return Fail("cannot move " + previous + " back to " + output + ": " + error);
+    // Old files under `temporary` would mix with the new ones, and a rename needs `previous` to be
+    // free. Both are checked here, so that a folder in use is reported before the packing and not
+    // after it.
+    for (const std::string& leftover : {temporary, previous}) {
+        if (!system_.RemoveTree(leftover) && system_.Exists(leftover)) return Fail("cannot remove " + leftover);
+    }
+    return true;
+}
+
+bool FolderBuilder::PutInPlace(const std::string& output, const std::string& temporary,
+                               const std::string& previous) {
+    std::string error;
+    const bool replaces = system_.Exists(output);
+    // If this rename fails, the old folder is still in its place and only the new one is dropped.
+    if (replaces && !system_.Rename(output, previous, error)) {
+        system_.RemoveTree(temporary);
+        return Fail(error);
+    }
+    if (system_.Rename(temporary, output, error)) return true;
+    // Nothing lies under the output name now. The cause is recorded first, and the move back has
+    // an error text of its own, so that it cannot replace the cause.
+    Fail(error);
+    std::string backError;
+    if (replaces && !system_.Rename(previous, output, backError))
+        Fail("cannot move the old folder back: " + backError + "; it is kept as " + previous);
+    system_.RemoveTree(temporary);
+    return false;
+}
+
 bool FolderBuilder::Run() {
     SelectFiles();
     CheckLogo();
@@ -551,8 +595,10 @@
     // gives "out.partial", not a folder inside it.
     const std::string temporary = output + ".partial";
     const std::string previous = output + ".previous";
-    // Leftovers of a run that was broken off would otherwise mix with the new files.
-    system_.RemoveTree(temporary);
+    if (!ClearLeftovers(output, temporary, previous)) {
+        diagnostics_.PrintNew(err_, options_.warningsAreErrors);
+        return false;
+    }
     const auto start = std::chrono::steady_clock::now();
     if (!WriteFolder(temporary)) {
         system_.RemoveTree(temporary);
@@ -560,20 +606,7 @@
         return false;
     }
     // The old folder steps aside only once the new one is complete.
-    system_.RemoveTree(previous);
-    // If this rename fails, the old folder is still in its place and only the new one is dropped.
-    if (system_.Exists(output) && !system_.Rename(output, previous, error)) {
-        system_.RemoveTree(temporary);
-        Fail(error);
-        diagnostics_.PrintNew(err_, options_.warningsAreErrors);
-        return false;
-    }
-    // Between the two renames nothing lies under the output name. If this one fails, the old
-    // folder is moved back.
-    if (!system_.Rename(temporary, output, error)) {
-        system_.Rename(previous, output, error);
-        system_.RemoveTree(temporary);
-        Fail(error);
+    if (!PutInPlace(output, temporary, previous)) {
         diagnostics_.PrintNew(err_, options_.warningsAreErrors);
         return false;
     }
